Registration tells engine directories apart by the text of their canonical path. One directory can still have several such paths: a file system that ignores case accepts `Engines` for `engines`, and a bind mount gives a second path. Registering an external build again through such a path adds a second entry, and a build of the managed root can be accepted as external. Registering by another path should reach the existing entry and keep its stored path. A directory under the managed root, or a managed build that is already registered, should be refused with today's message.

`register_build` canonicalizes the path it is given and then decides everything from the resulting text. `is_within` compares `dir` with the canonical managed root component by component, and the binary directory that `inspect` reports goes to the store, which updates an existing row only when its binary directory has that same text. The store's contract is an upsert on the binary directory, so the path is the only identity a build has.

Canonicalizing removes links, "." and "..", and that covers the usual ways of writing one directory differently. It does not cover all of them. `realpath` keeps the case the caller typed, so on a file system that ignores case two spellings stay different after canonicalization. A bind mount is no link at all, so both of its paths are canonical.

Take a data directory `/media/data` on a case-insensitive file system, and a call with `/media/data/Engines/a/bin`. At present the managed root is `/media/data/engines`, `std::mismatch` stops where `engines` meets `Engines`, `r` is not `root.end()`, and `is_within` answers false. The managed build is then inspected and stored as an external one. With the new check, the walk upwards from `bin` passes `a` and reaches `Engines`, whose device and inode are those of the managed root, so the call returns the existing "Managed engine directories cannot be registered as external builds" error.

The second case concerns external builds. Suppose `/opt/qel/bin` is registered and `/opt/qel` is also bind-mounted at `/srv/qel`. Registering `/srv/qel/bin` today hands the store a text it does not know, and a second row for the same build appears. With the change, the row for `/opt/qel/bin` is recognized, `dir` becomes that stored path, and the store updates the existing row.

The reliable way to ask whether two paths name one directory is to compare device and inode numbers. `base::fs::status` already returns a `struct stat`, and following links is right here because both sides are meant to be directories. I keep the pair in a small `DirectoryId` and let `identity` return nothing when the status cannot be read. A row whose directory is gone then matches nothing.

Folding the case of the texts before comparing would be the other obvious option. It would be wrong on a case-sensitive file system, where `Engines` and `engines` are two directories, and it would do nothing for mounts. Asking the file system avoids having to know its rules.

I keep the comparison by path and add the identity check beside it. Some user-space file systems do not keep inode numbers stable, and there a pure identity check could miss a directory that the path comparison catches today. With the two joined by "or", everything refused now is still refused. The reverse risk, two different directories that report the same device and inode, would be a fault of the file system, and I accept it.

The walk upwards starts at `dir` itself, so the managed root given by another path is refused just like a directory inside it. It ends at the file-system root, where `has_relative_path` is false. An ancestor whose status fails counts as not being the root, so the walk brings no new error. Today's rule that the comparison is skipped when the managed root has no readable status also stays, as does the I/O error when canonicalizing that root fails.

The walk has one limit. If a single managed build, say `/data/engines/a`, is bind-mounted at `/srv/a`, the ancestors of `/srv/a/bin` never reach the managed root. The rows help there: `list_with_ownership` says which ones are managed, and a managed row that is this directory under another path leads to the same refusal. A managed directory that has no row and is mounted this way would still pass, and I see no cheap way to recognize it.

An exact text match has to take precedence. A database may already hold two rows for one directory, created through two paths. If the caller names one of them exactly, the store should update that row as it does now, even when the other has the lower id. `find_by_other_path` therefore returns null as soon as some row has the text of `dir`, and the rest of the function then works with the caller's canonical path as before. Existing duplicates are not merged, since choosing which row to delete is the user's decision.

A stored path that has since become a link needs care. If `/old` was registered, then moved to `/new` and replaced by a link, following the link makes the identities equal. Yet `inspect` canonicalizes its argument and would report `/new`, while the SDK root would have been searched above `/old`. So a row counts only when its stored path is still canonical. Otherwise the registration proceeds with `/new`, as today.

Switching `dir` to the stored path before the inspection, and not just before the store write, keeps the row consistent. `find_sdk_root` then searches above the stored path, and the binary directory and SDK root share one spelling. Switching later would write an SDK root below `/srv/qel` into a row whose binary directory is below `/opt/qel`.

All of this happens under the transaction lock that the function already takes first. The rows that are read should therefore not gain or lose an entry before the write, because installing, removing and unregistering take the same lock. The added cost is one read of the table, a status call per ancestor, and a status call per row when no text matches, which is small beside the inspection. The one new failure is the read of the rows. It is converted like the other store errors, and it comes after the refusal by the managed root, so that refusal does not depend on the store.

A portable test cannot count on a case-insensitive file system or on the right to mount. Where bind mounts are available, it should pin that registering a build through the second path leaves one row with the first path and an SDK root above it, and that a managed build is refused both through a mount of the whole data directory and through a mount of that build alone. Everywhere else it can pin the neighbouring behaviour: a sibling such as `engines-sibling` is still accepted, registering the same path twice leaves one row, and a build moved behind a link is registered under its new path.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "locks.hpp"
 #include "process_table.hpp"
@@ -17,6 +20,25 @@
 
 namespace {
 
+// A registered build and whether it is a managed one, as the store lists them.
+using OwnedRow = std::pair<storage::InstallationRecord, bool>;
+
+// Tells one directory from another whatever path leads to it. Canonical paths alone do not: a file
+// system that ignores case accepts several spellings of a name, and a bind mount gives a directory
+// a second path without any link.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The identity of what `path` leads to, links followed; nothing when its status cannot be read.
+std::optional<DirectoryId> identity(const fs::path& path) {
+  auto status = base::fs::status(path, true);
+  if (!status) return std::nullopt;
+  return DirectoryId{status->st_dev, status->st_ino};
+}
+
 // True when `path` is `root` or lies inside it, judged component by component.
 bool is_within(const fs::path& path, const fs::path& root) {
   // The walk stops at the first component that differs or where either path runs out, so `r` at
@@ -26,6 +48,44 @@
   return r == root.end();
 }
 
+// True when `dir` (canonical) or one of its ancestors is the directory `root`, whatever their
+// names. An ancestor whose status cannot be read counts as another directory.
+bool has_ancestor(const fs::path& dir, const DirectoryId& root) {
+  for (fs::path at = dir;; at = at.parent_path()) {
+    if (identity(at) == root) return true;
+    if (!at.has_relative_path()) return false;
+  }
+}
+
+// True when `dir` (canonical) is the managed root or lies inside it, by its path or by identity.
+// False when the managed root has no readable status, for example before it exists.
+Result<bool> in_managed_root(const fs::path& dir, const fs::path& managed_root) {
+  const auto id = identity(managed_root);
+  if (!id) return false;
+  // Both sides are compared in canonical form, otherwise a symlink in either path could make a
+  // managed directory look external.
+  auto root = base::fs::canonical(managed_root);
+  if (!root) return std::unexpected(EngineError::io(root.error().io_code()));
+  return is_within(dir, *root) || has_ancestor(dir, *id);
+}
+
+// The row that names the directory `dir` (canonical) by another path. Null when there is none, and
+// also when some row has exactly this path, since that is the row the store updates.
+const OwnedRow* find_by_other_path(const std::vector<OwnedRow>& rows, const fs::path& dir) {
+  for (const OwnedRow& row : rows)
+    if (row.first.binary_dir == dir.native()) return nullptr;
+  const auto id = identity(dir);
+  if (!id) return nullptr;
+  for (const OwnedRow& row : rows) {
+    const fs::path stored(row.first.binary_dir);
+    if (identity(stored) != id) continue;
+    // A stored path that leads through a link by now is outdated and not a second name.
+    auto resolved = base::fs::canonical(stored);
+    if (resolved && *resolved == stored) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view state_text(ProcessState state) { return base::record::spelling(state); }
@@ -40,32 +100,38 @@
   return engine::discover(path);
 }
 
-// The lock is held until the return, so the check against the managed root, the inspection and the
-// store write are one step for others that take the same lock, such as `unregister`.
+// The lock is held until the return, so the check against the managed root, the search of the rows,
+// the inspection and the store write are one step for others that take the same lock, such as
+// `unregister`.
 Result<void> EngineManager::register_build(const fs::path& path) const {
   auto lock = detail::transaction_lock(data_);
   if (!lock) return std::unexpected(lock.error());
 
   auto resolved = base::fs::canonical(path);
   if (!resolved) return std::unexpected(EngineError::io(resolved.error().io_code()));
-  const fs::path& dir = *resolved;
-  const fs::path managed_root = data_ / "engines";
-  // Both sides are compared in canonical form, otherwise a symlink in either path could make a
-  // managed directory look external. The comparison is skipped when the managed root has no
-  // readable status, for example before it exists.
-  if (base::fs::status(managed_root, true)) {
-    auto root = base::fs::canonical(managed_root);
-    if (!root) return std::unexpected(EngineError::io(root.error().io_code()));
-    if (is_within(dir, *root)) {
-      return std::unexpected(
-          EngineError::invalid("Managed engine directories cannot be registered as external builds"));
-    }
+  fs::path dir = std::move(*resolved);
+  const auto refuse_managed = [] {
+    return std::unexpected(
+        EngineError::invalid("Managed engine directories cannot be registered as external builds"));
+  };
+  auto managed = in_managed_root(dir, data_ / "engines");
+  if (!managed) return std::unexpected(managed.error());
+  if (*managed) return refuse_managed();
+
+  auto rows = storage::installations::list_with_ownership(store_);
+  if (!rows) return std::unexpected(EngineError(std::move(rows).error()));
+  if (const OwnedRow* known = find_by_other_path(*rows, dir)) {
+    // A managed build mounted elsewhere has no ancestor that is the managed root; its row tells.
+    if (known->second) return refuse_managed();
+    // From here on the stored path stands for the build, so that its SDK root is found above it.
+    dir = known->first.binary_dir;
   }
   auto build = inspect(dir, find_sdk_root(dir));
   if (!build) return std::unexpected(build.error());
 
   // The store gets the binary directory and SDK root that `inspect` reported, not the path the
-  // caller gave.
+  // caller gave. It matches rows by the text of the binary directory, which for a build known by
+  // another path is the stored one by now.
   auto stored = storage::installations::register_installation(store_, build->binary_dir,
                                                               build->sdk_root);
   if (!stored) return std::unexpected(EngineError(std::move(stored).error()));
